The mesh conversion fuzz target barely exercises materials. A generated material has at most a name, so colours, levels and image maps never reach the conversion or the reply. Generated meshes have no name either. Every input also asks for both the "Red" and the "Frame" surface entry, and a scene that lacks one of those names is refused, so most inputs end before the reply is checked. Materials should carry the kinds of values importers give, and the surface entries should vary with the input. The target should also check which surfaces polygons take, and that no surface starts from two materials.

The target builds an importer's scene from fuzz bytes, converts it, and then requires that the encoded layers survive `decodeLayers` and a second `encodeLayers` unchanged. The geometry side is generated generously, but the material side is not. The loop that fills `scene->mMaterials` creates an `aiMaterial` and, on one bool, adds `AI_MATKEY_NAME`. Nothing else is ever set on a material.

That matters because a `MeshFile` is more than its layers. It also has a list of `FileMaterial`, each with render channels, a colour image path and a text about maps the host does not take. Decoding is documented to check that a material's channels stay within what a scene may give. With name-only materials, those channels are probably always defaults, so the check has nothing interesting to refuse.

The second weakness is the `surfaces` map. It is a static constant with two entries, "Red" to "R" and "Frame" to "F", and it is passed for every input. The mesh reader's documented rule is that an entry for a name the file does not have is an error. A generated scene therefore has to contain both names to get through, and anything else probably ends at the `catch` that returns 0, before the reply is encoded.

Take a scene with one material named "Red", one valid triangle and an `objectSurface` of "Default". Under the present lines the "Frame" entry has no match, so by that rule the scene is refused and the run ends. Under the new lines the input can give no entries, in which case the triangle belongs on "Default", or it can give only the "Red" entry, in which case it belongs on "R". Both cases should then go on to the reply check.

I make each entry depend on a bool taken from the input. I considered forcing "Red" and "Frame" into every scene instead, but that would narrow the scenes and lose the refusal path. With optional entries the refusal is still reachable, since an entry can be given while the name is absent, and it no longer dominates. Once the data runs out, `ConsumeBool` gives false, so short inputs get no entries.

I also let "Frame" lead to either "F" or "R". When both entries are present and both lead to "R", two differently named materials arrive at one surface. That is the case the `MeshFile` description singles out, where the first material that reaches a surface is the one it starts from. With the fixed map, the entries themselves could never produce it.

For the material values, a new `makeMaterial` keeps the optional name and walks three small tables: colour keys, single-value keys and texture types. Each property is present or absent on its own bool, so the conversion meets partial materials as well as full ones. The tables use the importer's own key macros, so the strings are not repeated by hand, and another key costs one table item. Colours have three or four components, because OBJ colours have three and glTF base colours have four.

The numbers need some thought. `number` mostly returns quarters from -16 to 16, which for a channel meant to lie between 0 and 1 is out of range nearly every time. I add `level`, which half the time gives a sixteenth step from 0 to 1 and otherwise falls back to `number`. Sensible values then appear often, while negative, huge, infinite and NaN values still arrive to test whatever limits the conversion applies.

Images get a mix of fixed names and random text. The fixed names cover a plain file, a parent folder, an absolute path, a backslash separator, the importer's "*0" notation for an embedded image, and an empty string. The generated scene has no embedded textures, so "*0" refers to nothing, which is a useful case. A map may also name its UV channel, from -1 to 4. I expect the conversion only to resolve the path as text and not to open the image. That still has to be checked, because a fuzz target should not depend on the file system.

Meshes also get a name through the existing `name` helper. Polygons can take their surface from a group as well as from a material, and a mesh without a name probably never exercises that. The helper already favours "Red" and "Frame", so a surface entry may now match a mesh name too.

Reaching more code is only half of the gain, because the round trip cannot notice a wrong surface: a polygon on the wrong one encodes and decodes perfectly well. So I check two documented rules right after conversion. When `objectSurface` is not empty, each polygon's surface must be that one or the target of an entry. Also, no two items of `materials` may share a surface. When `objectSurface` is empty, polygons may take their own names, and I make no claim about those.

To see the second check work, take materials "Red" and "Frame", each used by a mesh, with both entries leading to "R". Today the map sends them to "R" and "F", so they never meet through the entries. With the new lines, the result should hold at most one `FileMaterial` for "R", and a second one aborts the run with the surface's name in the message. I do not check which material wins, because that would mean repeating the conversion's traversal order here.

With two more failure cases, the pattern of `std::fprintf` followed by `std::abort` would appear four times, so a small `fault` function holds it. The two existing messages keep their text, including the decoder's reason after the colon. `SceneError` remains an ordinary refusal when the conversion throws it and remains a fault when the decoding does. The budget handling does not change.

One consequence should be known to whoever runs this. The bytes are consumed in a different sequence, so a saved corpus input now describes a different scene than before. Such inputs remain valid, but a stored reproducer no longer shows its old case. The first runs should confirm that scenes with few names now get past conversion, and that non-default channels reach the decoder. If an out-of-range channel then fails to decode, that is the kind of fault this target exists to find.

@@ -1,9 +1,11 @@
 // The child's half of the mesh reader, in this process: an importer's scene made from
-// any bytes (nodes with transforms and children, meshes with points, normals, texture
-// coordinates and faces, materials by name; counts and indices allowed out of range,
-// numbers allowed to be infinite or NaN) converted into the host's layers. Whatever
-// converts must pass the parent's decoding of the child's reply unchanged. Refusals are
-// SceneErrors; anything else escaping, a crash, a leak or a sanitizer report is a fault.
+// any bytes (nodes with transforms and children, named meshes with points, normals,
+// texture coordinates and faces, materials with colours, levels and images; counts and
+// indices allowed out of range, numbers allowed to be infinite or NaN) converted into the
+// host's layers. Whatever converts must keep to the surfaces it was given, start each
+// surface from one material, and pass the parent's decoding of the child's reply
+// unchanged. Refusals are SceneErrors; anything else escaping, a crash, a leak or a
+// sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
     return static_cast<float>(in.ConsumeIntegralInRange(-64, 64)) / 4.0f;
 }
 
+// A material's value: half the time within 0..1, as a file should give it, else any number.
+float level(FuzzedDataProvider &in)
+{
+    if (in.ConsumeBool()) return static_cast<float>(in.ConsumeIntegralInRange(0, 16)) / 16.0f;
+    return number(in);
+}
+
 aiString name(FuzzedDataProvider &in)
 {
     static const char *const known[] = {"Red", "Frame", "", AI_DEFAULT_MATERIAL_NAME};
@@ -42,9 +52,60 @@
     return aiString(in.ConsumeRandomLengthString(24));
 }
 
+// An image as a material names it ("*0" is the importer's way to name an embedded one).
+aiString imageName(FuzzedDataProvider &in)
+{
+    static const char *const known[] = {"red.png", "../red.png", "/red.png", "maps\\red.png", "*0", ""};
+    if (in.ConsumeBool()) return aiString(known[in.ConsumeIntegralInRange(0, 5)]);
+    return aiString(in.ConsumeRandomLengthString(24));
+}
+
+// A material property's key, as the importer's AI_MATKEY_ macros spell it.
+struct MaterialKey {
+    const char *key;
+    unsigned type, index;
+};
+
+aiMaterial *makeMaterial(FuzzedDataProvider &in)
+{
+    static const MaterialKey colors[] = {{AI_MATKEY_COLOR_DIFFUSE}, {AI_MATKEY_COLOR_SPECULAR},
+                                         {AI_MATKEY_COLOR_EMISSIVE}, {AI_MATKEY_BASE_COLOR}};
+    static const MaterialKey levels[] = {{AI_MATKEY_OPACITY}, {AI_MATKEY_SHININESS}, {AI_MATKEY_REFRACTI},
+                                         {AI_MATKEY_METALLIC_FACTOR}, {AI_MATKEY_ROUGHNESS_FACTOR}};
+    static const aiTextureType maps[] = {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR, aiTextureType_SPECULAR,
+                                         aiTextureType_HEIGHT, aiTextureType_NORMALS};
+    auto *m = new aiMaterial;
+    if (in.ConsumeBool()) {
+        aiString n = name(in);
+        m->AddProperty(&n, AI_MATKEY_NAME);
+    }
+    for (const MaterialKey &k : colors) {
+        if (!in.ConsumeBool()) continue;
+        // Three numbers as an OBJ's colours have, or four as a glTF's.
+        float c[4] = {level(in), level(in), level(in), level(in)};
+        m->AddProperty(c, in.ConsumeIntegralInRange<unsigned>(3, 4), k.key, k.type, k.index);
+    }
+    for (const MaterialKey &k : levels) {
+        if (!in.ConsumeBool()) continue;
+        float v = level(in);
+        m->AddProperty(&v, 1, k.key, k.type, k.index);
+    }
+    for (aiTextureType type : maps) {
+        if (!in.ConsumeBool()) continue;
+        aiString image = imageName(in);
+        m->AddProperty(&image, AI_MATKEY_TEXTURE(type, 0));
+        if (in.ConsumeBool()) {
+            int channel = in.ConsumeIntegralInRange(-1, 4);
+            m->AddProperty(&channel, 1, AI_MATKEY_UVWSRC(type, 0));
+        }
+    }
+    return m;
+}
+
 aiMesh *makeMesh(FuzzedDataProvider &in, unsigned materials)
 {
     auto *m = new aiMesh;
+    m->mName = name(in);
     m->mMaterialIndex = in.ConsumeIntegralInRange<unsigned>(0, materials);
     m->mNumVertices = in.ConsumeIntegralInRange<unsigned>(0, 48);
     if (m->mNumVertices > 0) {
@@ -98,6 +159,28 @@
     return n;
 }
 
+[[noreturn]] void fault(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// Where the object has a surface, polygons take it or one the entries lead to; and no
+// surface starts from two materials.
+void checkSurfaces(const preview::MeshFile &mesh, const std::string &objectSurface,
+                   const std::map<std::string, std::string> &surfaces)
+{
+    std::set<std::string> given = {objectSurface};
+    for (const auto &entry : surfaces) given.insert(entry.second);
+    if (!objectSurface.empty())
+        for (const hostsim::Mesh &layer : mesh.layers)
+            for (const hostsim::Polygon &p : layer.polygons)
+                if (given.count(p.surface) == 0) fault("a polygon takes a surface it was not given: " + p.surface);
+    std::set<std::string> started;
+    for (const preview::FileMaterial &m : mesh.materials)
+        if (!started.insert(m.surface).second) fault("two materials start one surface: " + m.surface);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -106,18 +189,16 @@
     static const char *const formats[] = {"obj", "lwo", "gltf"};
     std::string format = formats[in.ConsumeIntegralInRange(0, 2)];
     std::string objectSurface = in.ConsumeBool() ? "Default" : "";
-    static const std::map<std::string, std::string> surfaces = {{"Red", "R"}, {"Frame", "F"}};
+    // An entry for a name the scene does not have is refused, so each is there or not;
+    // both may lead to one surface.
+    std::map<std::string, std::string> surfaces;
+    if (in.ConsumeBool()) surfaces["Red"] = "R";
+    if (in.ConsumeBool()) surfaces["Frame"] = in.ConsumeBool() ? "F" : "R";
 
     auto scene = std::make_unique<aiScene>();
     scene->mNumMaterials = in.ConsumeIntegralInRange<unsigned>(0, 3);
     if (scene->mNumMaterials > 0) scene->mMaterials = new aiMaterial *[scene->mNumMaterials];
-    for (unsigned k = 0; k < scene->mNumMaterials; ++k) {
-        scene->mMaterials[k] = new aiMaterial;
-        if (in.ConsumeBool()) {
-            aiString n = name(in);
-            scene->mMaterials[k]->AddProperty(&n, AI_MATKEY_NAME);
-        }
-    }
+    for (unsigned k = 0; k < scene->mNumMaterials; ++k) scene->mMaterials[k] = makeMaterial(in);
     unsigned meshes = in.ConsumeIntegralInRange<unsigned>(0, 4);
     if (meshes > 0) scene->mMeshes = new aiMesh *[meshes];
     for (unsigned k = 0; k < meshes; ++k) scene->mMeshes[k] = makeMesh(in, scene->mNumMaterials);
@@ -138,18 +219,16 @@
     } catch (const preview::SceneError &) {
         return 0;
     }
+    checkSurfaces(layers, objectSurface, surfaces);
     // The reply the child would send: the parent must take it whole, within the budget
     // the child was given.
     std::string reply = preview::encodeLayers(layers);
     try {
         preview::GeometryBudget parent = given;
-        if (preview::encodeLayers(preview::decodeLayers(reply, "<reply>", parent)) != reply) {
-            std::fprintf(stderr, "the converted layers change on their way through the reply\n");
-            std::abort();
-        }
+        if (preview::encodeLayers(preview::decodeLayers(reply, "<reply>", parent)) != reply)
+            fault("the converted layers change on their way through the reply");
     } catch (const preview::SceneError &e) {
-        std::fprintf(stderr, "the converted layers do not decode: %s\n", e.what_text().c_str());
-        std::abort();
+        fault("the converted layers do not decode: " + e.what_text());
     }
     return 0;
 }
